When the end-to-end USB stick test fails, it handles the failure badly. If the host program ends before it publishes the stick, the test keeps polling for at least 30 seconds and then reports neither how the program ended nor what it logged. If the program does not react to SIGTERM, the test hangs forever. Any fatal assertion also leaves the disk image, the copy and the log in the scratch folder. A failing run should end in bounded time once it stops the host program, say what became of it, and leave none of these three files behind. All existing checks stay.

The test starts the host program with `posix_spawn`, polls until the stick opens under its name, runs the copy, stops the program and reads its log. On the good path this works. The weaknesses are all on the paths where something goes wrong, which is exactly when a test has to be useful.

The first problem is the polling loop. It runs up to 3000 rounds with a 10 ms sleep and looks only at `source`. Nothing asks whether the child is still alive. If the program exits right after its start, for example because it rejects an argument, no later round can succeed, yet the loop still uses all its rounds.

The second problem is what the failure then says. The assertion prints only that the stick was not published under its name. The child's standard error goes to the log file, which probably holds the reason, but that text is shown only by the two `EXPECT_NE` checks at the very end, and a fatal assertion never reaches them. The exit status is collected by the `Stop` destructor and then lost.

The third problem is `Stop::now`. It sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends. A program that is stuck in its shutdown therefore blocks the test with no limit, and since the destructor calls `now` as well, an early return from the test body hangs in the same way. A `waitpid` interrupted by a signal is also treated as final: `pid` becomes -1, `status` stays -1 and the child is never collected.

The fourth problem is the scratch files. The three `unlink` calls are the last statements of the test, so every `ASSERT_` that fails before them returns past them. The copy alone has an apparent size of 42 * 2048 * 512 bytes, which is 44040192, and the stick image is meant to have the same size. Repeated failing runs on one machine pile these files up.

I want to solve this with two small objects in the anonymous namespace whose destructors do the cleanup. `ScratchFile` unlinks its path when it goes out of scope. `HostProgram` owns the child and replaces `Stop`. `Stop` already shows that the test relies on a destructor for the child, so extending that idea fits better than repeating cleanup code before each assertion.

The core of `HostProgram` is `running()`, which calls `waitpid` with `WNOHANG`. A result of 0, or an interruption by a signal, means the child counts as still running. Otherwise it records how the child ended and sets `pid_` to -1. That last step matters, because once a child is collected its process number may be used again, and no later call may send a signal to it. Without `WUNTRACED`, a collected child has either exited or been ended by a signal, so two branches are enough for a successful wait, and a third covers a wait that fails.

`stop()` then builds on `running()`. It sends SIGTERM, checks every 10 ms for up to 3000 rounds, and sends SIGKILL if the child is still there. I choose about 30 seconds because the test already grants the program that much time to publish the stick, so a slow but correct shutdown has ample room. A plain `alarm` around the blocking wait would also limit the time, but it would end the whole test process and skip the cleanup I am after.

Take a program that exits at once with status 1. Today the loop sleeps 3000 times 10 ms, at least 30 seconds, and the message names only `USBEHCI0BD10`. With the new condition the loop ends at the first round that finds the child gone, and the message adds that the host program exited with status 1, followed by the text of its log.

Now take a program that ignores SIGTERM after a good copy. Today `stop.now()` never returns, so no result is printed at all. With the new code `stop()` gives up after about 30 seconds and kills the child. `status()` is still -1, so the check for 0 fails, and its message says that the program was ended by signal 9. The forced kill therefore cannot hide a broken shutdown.

The order of declarations needs care. The `ScratchFile` object of the image has to come before the assertion that builds the image, since `makeFat32Disk` may fail after the file exists. All three `ScratchFile` objects also have to come before the `HostProgram` object, so that the files are removed only after the child is gone. `source` stays declared after the child's owner, so on an early return the client reference is released before the program is stopped, as it is now.

The spawn itself has a small flaw of the same kind: `ASSERT_EQ` wraps `posix_spawn`, so a failure returns before `posix_spawn_file_actions_destroy`. I keep the result in a variable, destroy the actions and then assert. The owner of the child is created only after that assertion, so it never holds a process number from a failed spawn.

The check that the copy finished gets the state of the host program in its message too. If the program dies during the copy, that is probably the most useful fact for whoever reads the failure. I leave the copy's own waiting loop as it is, because how the engine reacts to a vanished source is the engine's matter, and leaving that loop early would only drop a task that may still be working.

On a good run every existing expectation keeps its value: exit status 0, both log lines and the final `cmp`. The files still disappear, only slightly later, when the objects go out of scope. The log is read through one helper in both places, after `stop()` in the final case, so the removal message has been written by then.

I do not plan a separate test for the new helpers. The good run already goes through `running()` in the polling loop and through the SIGTERM path of `stop()`, and the status check pins the result. The kill path would need a program that deliberately refuses to end, and waiting 30 seconds for it in each run costs more than it proves. What remains to check by hand is that an assertion forced to fail after the spawn leaves neither the child nor the three files behind.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -65,6 +66,67 @@
   run({"/bin/rm", "-rf", files, script});
   return ok;
 }
+
+// A scratch file that is removed when the test ends, also when a fatal check ends it early.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& p) : path(p) {}
+  ~ScratchFile() { ::unlink(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string path;
+};
+
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The host program, a child process of the test. It is stopped and collected at the latest when
+// this object goes.
+class HostProgram {
+ public:
+  explicit HostProgram(pid_t pid) : pid_(pid) {}
+  ~HostProgram() { stop(); }
+  HostProgram(const HostProgram&) = delete;
+  HostProgram& operator=(const HostProgram&) = delete;
+
+  // Whether the program still runs; collects it once it has ended.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int st = 0;
+    const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    if (got == pid_ && WIFEXITED(st)) {
+      status_ = WEXITSTATUS(st);
+      fate_ = "exited with status " + std::to_string(status_);
+    } else if (got == pid_) {
+      fate_ = "was ended by signal " + std::to_string(WTERMSIG(st));
+    } else {
+      fate_ = "could not be waited for";
+    }
+    pid_ = -1;  // the number may be used again from here on
+    return false;
+  }
+  // Asks the program to end; one that still runs about 30 s later is killed.
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 3000 && running(); ++i) nap();
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    while (running()) nap();
+  }
+  // The exit status; -1 while the program runs or when it did not exit by itself.
+  int status() const { return status_; }
+  // What became of the program, for the messages of failed checks.
+  std::string fate() { return running() ? std::string("still runs") : fate_; }
+
+ private:
+  static void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+  pid_t pid_;
+  int status_ = -1;
+  std::string fate_;
+};
 }  // namespace
 
 TEST(UsbStoreEndToEnd, AFat32StickIsFoundUnderItsScanNameAndCopiedWholeByTheEngine) {
@@ -73,8 +135,10 @@
     if (!have(t)) GTEST_SKIP() << t << " is not installed";
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
   std::string img = scratchPath("stick") + ".img";
+  ScratchFile imgFile(img);
   ASSERT_TRUE(makeFat32Disk(img));
   std::string copy = scratchPath("copy") + ".img";
+  ScratchFile copyFile(copy);
   ASSERT_EQ(run({"/usr/bin/truncate", "-s", std::to_string(42 * 2048 * 512), copy}), 0);
 
   // The host stack in a program of its own, serving the stick on EHCI controller 0, address 1.
@@ -88,29 +152,23 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t host = -1;
-  ASSERT_EQ(posix_spawn(&host, prog.c_str(), &fa, nullptr, args.data(), environ), 0);
+  ScratchFile logFile(log);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, prog.c_str(), &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  struct Stop {
-    pid_t pid;
-    int status = -1;
-    void now() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGTERM);
-      int st = 0;
-      if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) status = WEXITSTATUS(st);
-      pid = -1;
-    }
-    ~Stop() { now(); }
-  } stop{host};
+  ASSERT_EQ(spawned, 0);
+  HostProgram host(pid);
 
   const std::string name = "USBEHCI0BD10";
   Ref<BlockDev> source;
-  for (int i = 0; i < 3000 && !source; ++i) {
+  // Nobody publishes the stick any more once the host program has ended.
+  for (int i = 0; i < 3000 && !source && host.running(); ++i) {
     source = BlockDev::create(S(name.c_str()));
     if (!source) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(source) << "the stick was not published as " << name;
+  ASSERT_TRUE(source) << "the stick was not published as " << name << "; the host program "
+                      << host.fate() << "; its log:\n"
+                      << textOf(log);
 
   // The scan's USB names: the stick's alone opens.
   std::vector<std::string> found;
@@ -144,7 +202,7 @@
   ASSERT_TRUE(task);
   task->start();
   for (int i = 0; i < 120000 && !task->isFinished(); ++i) Clock::sleep(1);
-  ASSERT_TRUE(task->isFinished());
+  ASSERT_TRUE(task->isFinished()) << "the host program " << host.fate();
   EXPECT_TRUE(task->copyDone());
   EXPECT_TRUE(task->verifyDone());
   EXPECT_EQ(task->readErrors() + task->writeErrors() + task->verifyErrors(), 0u);
@@ -155,13 +213,9 @@
   EXPECT_EQ(run({"/usr/bin/cmp", img, copy}), 0) << "the copy differs from the stick";
 
   source = nullptr;
-  stop.now();
-  EXPECT_EQ(stop.status, 0);
-  std::ifstream l(log);
-  std::string text((std::istreambuf_iterator<char>(l)), std::istreambuf_iterator<char>());
+  host.stop();
+  EXPECT_EQ(host.status(), 0) << "the host program " << host.fate();
+  const std::string text = textOf(log);
   EXPECT_NE(text.find("CREATESERVICE FOR BLOCKDEVICE, 1"), std::string::npos) << text;
   EXPECT_NE(text.find("BLOCK DEVICE SERVICE REMOVED"), std::string::npos) << text;
-  ::unlink(img.c_str());
-  ::unlink(copy.c_str());
-  ::unlink(log.c_str());
-}
+}
